Log lines can come from any thread, but nothing in a line says which one wrote it, so when two threads log at once their lines cannot be told apart. We want a launch argument, "EXLoggerIncludeThread", that puts a short thread number such as "T2: " before the message of each line, after the time when "EXLoggerIncludeTiming" is also on. The number should stay the same for a thread's whole life and name the thread that logged the line, even for asynchronous lines. "EXLoggerIncludeThread=NO" should not switch it on. Without the argument, lines stay as they are.

EXDebugLogMessage cleans the message and then has one optional prefix, the time, which it adds when gTiming is set. That flag comes from a launch argument containing "EXLoggerIncludeTiming". The function may be called from any thread, yet nothing it adds to the text tells the threads apart. With the time switched on, two interleaved sequences of lines are still only ordered, not separated. A second optional prefix, switched on in the same way, closes that gap.

The number has to be taken inside EXDebugLogMessage. The shared formatter looks like a natural home, because it already adds the flag word and the source position. However, an asynchronous line is formatted on the framework's own logging thread, so a number taken there would name that thread for each queued line. EXDebugLogMessage still runs on the caller's thread, so the value is right for synchronous and asynchronous lines alike.

For the number itself I prefer a small counter to std::this_thread::get_id(). A thread id usually prints as a long value that is hard to compare by eye, and the system may give it to a new thread once the old one has ended. A thread_local constant initialised from an atomic counter gives 1, 2, 3 and so on, in the order in which threads first log with the option on. Each thread increments the counter once, and a finished thread's number is not handed out again. Both objects are plain integers without destructors, so lines logged late in the process cause no trouble here.

The present argument test accepts any argument that contains "EXLoggerIncludeTiming" and does not contain "NO". The new option should follow the same rule, so I move the condition into a helper, argumentSwitchesOn, which takes the name to look for, and use it for both. It keeps the null check and both strstr calls, so timing reacts to the same arguments as before. Neither option name contains the other or the letters "NO" in capitals, so one argument naming one option cannot set or cancel the other by accident.

Take the message "loaded" logged by the second thread to write a line, with "EXLoggerIncludeThread" among the arguments. Under the present lines the argument fails the only test there is, and the text remains "loaded". Under the new lines gThreadNumbers becomes true and the text becomes "T2: loaded". With "EXLoggerIncludeTiming" given as well, it reads like "14:05:09.250: T2: loaded", because the thread prefix goes on first and the time is then put in front of it. With "EXLoggerIncludeThread=NO" the helper returns false, the flag keeps its value, and the text is "loaded" again.

Like the time, the number is added after ex_printableText and before the tag search, so filters see it. That is useful in itself: the launch filter "-LogT2:" gives the search text "T2:", which matches the lines of thread 2 and not the prefix "T12:". A message that happens to contain "T2:" matches too, which is how every text filter behaves. A message of several lines gets the prefix once, at its start, as it does with the time.

EXDebugResetForTesting has to clear the new flag alongside gTiming, otherwise one test's arguments would leak into the next. It does not restart the numbering: a thread that already has its number keeps it, and restarting the counter could give the same number to a second thread. The overview comment, which says that a line may gain a time and a tag, also has to mention the thread number.

A test should configure with the argument, log from two threads, and check that each line starts with "T", digits and ": ", that the two numbers differ, and that a second line from one thread repeats its number. It should compare numbers rather than expect fixed values, since earlier tests in the same process may have used some. An asynchronous line should carry the same number as a synchronous one from the same thread. Further cases are the "=NO" form, both options together with the time first, and no prefix after a reset.

@@ -2,8 +2,8 @@
  * Sends debug lines to the system log, the console and log files, and decides which of them show.
  * EXDebugConfigure collects filters from the launch arguments and the environment, attaches the
  * loggers with one shared formatter, and sets the level from the stored extended-logging switch. A
- * line enters at EXDebugLogMessage, which cleans it, may add a time and a tag, and passes it to
- * the log framework; the formatter then adds the flag word and source position and asks the
+ * line enters at EXDebugLogMessage, which cleans it, may add a time, a thread number and a tag,
+ * and passes it to the log framework; the formatter then adds the flag word and source position and asks the
  * filters whether to keep it. The filters live in a lazily made state object, and their mutex must
  * be held while the list is used.
  */
@@ -48,6 +48,23 @@
 // Set as soon as a filter arrives with a tag list, even an empty one. While it is false,
 // EXDebugLogMessage skips the lock and the text search for every line.
 std::atomic<bool> gTaggedFilters{false};
+// Whether the message of each line is preceded by the number of the thread that logged it.
+std::atomic<bool> gThreadNumbers{false};
+
+// A short number for the calling thread, given out from 1 in the order in which threads first ask.
+// A thread keeps its number for life, and the number of a finished thread is not used again, unlike
+// a system thread id. A test reset does not restart the count, since running threads keep theirs.
+int32_t currentThreadNumber() {
+    static std::atomic<int32_t> lastNumber{0};
+    thread_local const int32_t number = ++lastNumber;
+    return number;
+}
+
+// Whether a launch argument switches on the option `name`. "NO" anywhere in the same argument
+// cancels it, so "EXLoggerIncludeTiming=NO" leaves timing as it was.
+bool argumentSwitchesOn(const char* argument, const char* name) {
+    return argument && std::strstr(argument, name) && !std::strstr(argument, "NO");
+}
 
 // Facility state that is built once and kept for the life of the process. It is never destroyed, so lines
 // logged while statics are torn down still find it; a test reset swaps in a fresh one.
@@ -396,10 +413,11 @@
 
     for (int32_t i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // "NO" anywhere in the same argument cancels it, so "EXLoggerIncludeTiming=NO" leaves
-        // timing as it was.
-        if (argument && std::strstr(argument, "EXLoggerIncludeTiming") && !std::strstr(argument, "NO")) {
+        if (argumentSwitchesOn(argument, "EXLoggerIncludeTiming")) {
             gTiming = true;
+        }
+        if (argumentSwitchesOn(argument, "EXLoggerIncludeThread")) {
+            gThreadNumbers = true;
         }
     }
 
@@ -435,8 +453,13 @@
     // Lines often carry outside text (a link, a file name, an archive's metadata): its control characters would
     // drive the terminal that shows the console, a NUL would cut the line.
     std::string text = ex_printableText(message, {.keepLineBreaks = true, .longestRun = 4096});
-    // Stamped after cleaning, so the time does not count towards the run limit, and before the tag
-    // search, so filters see it as well.
+    // Both prefixes are added after cleaning, so they do not count towards the run limit, and before
+    // the tag search, so filters see them as well. The thread number has to be taken here and not in
+    // the formatter, which runs on the logging thread for an asynchronous line.
+    if (gThreadNumbers) {
+        text = "T" + std::to_string(currentThreadNumber()) + ": " + text;
+    }
+    // Added second, so that the time stands before the thread number when both are on.
     if (gTiming) {
         text = ex_accurateLoggingRepresentationNoDay(fnd::Date::now()) + ": " + text;
     }
@@ -515,6 +538,7 @@
     fresh->previous = gState.exchange(fresh);
     gExtendedLogging = false;
     gTiming = false;
+    gThreadNumbers = false;
     gTaggedFilters = false;
     EXDebugLogLevel = kNormalLevel;
     auto console = logfw::ConsoleLogger::shared();
